Reverse playback gives up with an out-of-memory error on large, fast video. Every window seeks back a fixed five seconds, and for 3840x2160 at 60 fps the estimated size of that much decoded video is already above the memory ceiling, so any such input longer than a few seconds cannot be reversed. Reversing should work through these inputs in shorter stretches that leave room under the ceiling. Inputs whose five-second stretches fit today, and clips short enough to fit whole, should keep the present stretch length. The ceiling and its error should stay as the last safeguard.

UpEndHook works in windows. StatePrepare sets windowStartUs, which despite its name is the point where the window ends, and then seeks to windowStartUs - kWindowUs. The constant kWindowUs is 5000000 microseconds, so each window asks for five seconds of input, whatever the picture size or frame rate.

OnState watches the cost of that choice. Whenever a decoded frame has an earlier time than any seen so far in the window, it estimates the bytes between that time and the window end. If the estimate is above kMemoryCeiling, which is 6442450944, it records AVERROR(ENOMEM) and sends the machine from Error to Finished. The two parts never meet: the seek distance ignores the ceiling, and the ceiling can only end the run.

For 3840x2160 at 60 fps the estimate is 3840 * 2160 * 3 * 60, or 1492992000 bytes per second. Five seconds come to 7464960000 bytes, which is above the ceiling. A backward seek should land on a key frame at or before the requested point, so probably the very first decoded frame of the first window already fails the check. The run ends before a single frame goes out, although the input itself is perfectly healthy.

The same pictures at 30 fps need 3732480000 bytes for five seconds and pass. So the limit is not a matter of resolution alone, and a rule based on width and height would be wrong. What decides is the byte rate of the decoded frames, and OnState already has the formula for it: three bytes per pixel when there is a video decoder, otherwise the sample size times the channels for audio.

I therefore move that formula into a file-local function that returns bytes per second, and use it in both places. The ceiling check multiplies it by the distance to the window end, which is the same estimate as before apart from floating-point rounding. StatePrepare uses it to choose how far back to seek. With a single formula the chosen length and the check cannot drift apart, which they could if the seek had its own idea of the frame size.

Raising kMemoryCeiling would be the shortest change, but it only moves the failure to slightly larger video and makes the program hold more memory. Lowering kWindowUs for everyone would also get past the check, but it would add seeks and repeated decoding to inputs that work well today. It would also move their window boundaries, and skipFirstAudio is set for every window that ends above 0, so the sound at those boundaries could change. Only the inputs that need it should get shorter windows.

A third option is to react in OnState: when the ceiling is passed, drop the stack and prepare again with a smaller window. That needs state that survives between calls to remember the reduced length, and the hook's class has no member for it. It would also decode a large amount of video only to throw it away. The byte rate is known before the seek, so deciding in StatePrepare is simpler and wastes nothing.

When a full window does not fit, I aim for half the ceiling instead of all of it. The seek probably lands on a key frame earlier than the requested point, and everything decoded from there up to the window end is stacked. For the 60 fps example, half the ceiling gives about 2.157 seconds, while the ceiling itself is reached at about 4.315 seconds. That leaves roughly 2.157 seconds for the distance back to the key frame, which covers common key frame spacing.

Short clips need care, because some of them succeed today even at a high byte rate. A three-second clip at 3840x2160 and 60 fps stacks at most 4478-odd million bytes, since there are no frames before its start. To leave such runs alone, I compare the ceiling with the smaller of kWindowUs and the time left between m.startTimeUs and the window end. If that fits, the seek still goes back the full kWindowUs, exactly as now. The same rule also helps longer inputs, because their last window takes the whole remainder as soon as it fits.

The fallback values stay harmless. If the guessed frame rate has a zero denominator, or the decoder has no picture size yet, the rate is 0, the comparison passes and the window stays at five seconds. If the container duration is unknown, the first window ends at -100, so the remaining time is negative or very small and the full length is chosen again. The division by the rate only happens after the comparison has failed, so for the rates that occur here it never divides by zero.

I also set a lower bound of 200000 microseconds. Without it, an absurd guessed frame rate could shrink the window to less than one frame, and the run would turn into a seek for nearly every picture. The bound takes effect when half the ceiling holds less than 0.2 seconds, that is, above about 16 billion bytes per second. Even 7680x4320 at 60 fps, at 5971968000 bytes per second, stays clear of it with a window of about 0.54 seconds.

The ENOMEM branch has to stay. A file whose key frames are very far apart can still put more between the key frame and the window end than the ceiling allows, and no choice of seek target cures that. Its code, its place text and its state change remain as they are, so a caller that handles this failure sees the same thing. I only add a comment that says what the check is now mainly for.

There is a cost for the inputs that gain from this. They take more windows, so there are more seeks, and the part between a key frame and the window end may be decoded more than once. Each window that ends above 0 also sets skipFirstAudio, so shorter windows probably discard a few more audio frames in total. I accept that, because the alternative for these inputs today is no output at all. The header describes kWindowUs as the length of one window, and it remains the ordinary length and the upper limit.

A test should pin down the seek distance, since SeekStream is virtual and a fake demuxer can record its timestamp. A 1920x1080 input at 25 fps should still seek exactly 5000000 before the window end, and so should a three-second clip at 3840x2160 and 60 fps. A twelve-second input of that larger kind should first seek about 2157000 before the window end and then run to the start without ENOMEM when its key frames are a second apart. One more case with a single distant key frame should still end in ENOMEM, which proves that the safeguard is alive.

@@ -4,10 +4,13 @@
  * measured against ContainerDuration, or against bytes read when that is 0. UpEndHook plays the
  * input backwards: it seeks to a window ending at windowStartUs and stacks every frame decoded
  * before that point. It then hands the stacks out last-first and moves the window earlier until it
- * reaches the input's start. Both hooks call CheckCancel at the end of every call and return 0.
+ * reaches the input's start. The seek goes back kWindowUs, or less when the decoded frames of that
+ * much input would pass kMemoryCeiling. Both hooks call CheckCancel at the end of every call and
+ * return 0.
  */
 #include "engine/mc_hooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -59,6 +62,44 @@
     return total;
 }
 
+// The least UpEndHook seeks back from a window's end, microseconds. It keeps an absurd guessed
+// frame rate from turning the run into one seek per picture.
+constexpr int64_t kShortestWindowUs = 200000;
+
+// The estimated size of one second of stacked frames, in bytes. It uses the video decoder when
+// there is one (3 bytes per pixel), otherwise the audio decoder (sample size times channels).
+// 0 when the rate is not known.
+double StackedBytesPerSecond(const MCStateMachine& m) {
+    if (const MCDeCoderBase* vd = m.decoders[AVMEDIA_TYPE_VIDEO].get()) {
+        AVStream* vs = m.inputStreams[AVMEDIA_TYPE_VIDEO];
+        const AVRational fps = av_guess_frame_rate(m.demuxer->inputContext, vs, nullptr);
+        if (fps.den == 0) return 0;
+        // Example: 3840x2160 at 60 fps is 60 * 3840 * 2160 * 3 = 1492992000 bytes.
+        return av_q2d(fps) * vd->context->width * vd->context->height * 3;
+    }
+    if (const MCDeCoderBase* ad = m.decoders[AVMEDIA_TYPE_AUDIO].get()) {
+        const double samples = ad->context->sample_rate;
+        return samples * av_get_bytes_per_sample(ad->context->sample_fmt) * ad->context->ch_layout.nb_channels;
+    }
+    return 0;
+}
+
+// How far before windowEndUs the seek of one reverse window goes, microseconds.
+int64_t WindowLengthUs(const MCStateMachine& m, int64_t windowEndUs) {
+    const double bytesPerSecond = StackedBytesPerSecond(m);
+    const double ceiling = static_cast<double>(UpEndHook::kMemoryCeiling);
+    // No frames come from before the input's start, so a window near it stacks only what is left.
+    const int64_t remaining = windowEndUs - m.startTimeUs;
+    const int64_t reach = std::min(UpEndHook::kWindowUs, remaining);
+    // The full length is kept whenever it fits, an unknown rate (0) included.
+    if (bytesPerSecond * reach / AV_TIME_BASE <= ceiling) return UpEndHook::kWindowUs;
+    // The seek lands on a key frame before the point asked for, and all frames from there on are
+    // stacked. Aiming at half the ceiling leaves the other half for them. Example: 1492992000
+    // bytes per second give about 2.157 s, and the ceiling is reached only at about 4.315 s.
+    const int64_t fitting = static_cast<int64_t>(ceiling / 2 / bytesPerSecond * AV_TIME_BASE);
+    return std::max(fitting, kShortestWindowUs);
+}
+
 }  // namespace
 
 void CheckCancel(MCMediaConverter* owner, MCStateMachine& machine) {
@@ -151,6 +192,9 @@
     windowStartUs = (lowestUs == INT64_MAX ? ContainerDuration(m) : lowestUs) - 100;
     // lowestUs restarts at the window end, so only frames decoded before that point can lower it.
     lowestUs = windowStartUs;
+    // Large pictures at a high rate get a shorter window, so that its frames stay below
+    // kMemoryCeiling.
+    const int64_t windowUs = WindowLengthUs(m, windowStartUs);
     flushIndex = -1;
     finishedStreams = 0;
     // Slots without an output stream count as finished at once, so finishedStreams reaches
@@ -176,9 +220,9 @@
     // (see OnState).
     skipFirstAudio = windowStartUs > 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // The seek goes to kWindowUs before the window end. There are up to 10 attempts with 100
+        // The seek goes to windowUs before the window end. There are up to 10 attempts with 100
         // ms pauses between them, after which the run goes to Error.
-        if (m.demuxer->SeekStream(-1, windowStartUs - kWindowUs, true) >= 0) return;
+        if (m.demuxer->SeekStream(-1, windowStartUs - windowUs, true) >= 0) return;
         if (attempt < 9) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m.previousState = kStateInit;
@@ -232,18 +276,10 @@
         // 3 = 777600000 bytes.
         if (t != AV_NOPTS_VALUE && t < lowestUs) {
             lowestUs = t;
-            double bytes = 0;
-            // The estimate uses the video decoder when there is one (3 bytes per pixel), otherwise
-            // the audio decoder (sample size times channels).
-            if (MCDeCoderBase* vd = m.decoders[AVMEDIA_TYPE_VIDEO].get()) {
-                AVStream* vs = m.inputStreams[AVMEDIA_TYPE_VIDEO];
-                AVRational fps = av_guess_frame_rate(m.demuxer->inputContext, vs, nullptr);
-                const double frames = fps.den ? (windowStartUs - t) / 1e6 * av_q2d(fps) : 0;
-                bytes = frames * vd->context->width * vd->context->height * 3;
-            } else if (MCDeCoderBase* ad = m.decoders[AVMEDIA_TYPE_AUDIO].get()) {
-                const double samples = (windowStartUs - t) / 1e6 * ad->context->sample_rate;
-                bytes = samples * av_get_bytes_per_sample(ad->context->sample_fmt) * ad->context->ch_layout.nb_channels;
-            }
+            // StatePrepare already shortens a window that would not fit. What still passes the
+            // ceiling is mainly a window whose seek landed on a key frame far before the point
+            // asked for.
+            const double bytes = StackedBytesPerSecond(m) * (windowStartUs - t) / AV_TIME_BASE;
             if (bytes > static_cast<double>(kMemoryCeiling)) {
                 m.error.Set(AVERROR(ENOMEM), "UpEndHook::StatePrepare");
                 m.previousState = kStateError;
